The configuration bench says how far each round is from the floor, but not where the time goes. When a ratio is over the goal, nobody can tell which kind of command the floor is made of, how much the program loses on a command, or whether one slow round is an exception.

After the rounds, I want a short summary for each operation: how many rounds succeeded, the best, median and worst wall time, the time lost per command beyond the rig's floor, and the floor split by kind of command, with unrecognised commands listed too. Failed rounds must not count towards the times. The round lines and the goals line stay as they are.

The bench exists to judge how close read-config and write-config come to what the line allows. Today Count walks the commands of one round and adds everything into a single Floor: a number of commands, bytes out, bytes in and pauses. By the time it returns f, the information about which command contributed what is gone, although the if chain has just worked it out.

That matters because the kinds behave very differently. An "SM\r" costs almost nothing in bytes but 0.2 s in pauses, while a "$S" costs two bytes for each table word plus four and has no pause. A floor dominated by pauses and a floor dominated by answers need different thinking from whoever wants to make the operation faster, and one total cannot tell them apart.

The second gap is across rounds. Each round prints its own line and then its numbers are forgotten; only allMet survives to the goals line. With several rounds the reader has to compare the wall times by eye, and nothing relates the excess time to the number of commands that caused it.

I keep the arithmetic of the floor where it is and give it a smaller unit. The current fields with seconds() and rigSeconds() become Share, which describes what any group of commands adds. Floor then derives from Share and also holds one Share per kind in a map. Because Floor is still a Share, expressions such as f.seconds() and f.commands in the main loop keep compiling and keep their meaning.

The split has to agree with the total, so I do not want a second function that classifies the commands again. Two chains of prefixes would drift apart as soon as somebody adds a command to one of them. Instead each branch of the existing chain makes one call that names the kind, the answer length and the pause, and Floor::count adds the same Share both to the total and to its kind. The tests on the prefixes stay in the same order with the same numbers.

The chain currently has no final else, so a command that it does not recognise adds its own bytes and nothing for an answer or a pause. That is a quiet weakness of the floor: if such a command does get an answer, the floor is too low and the ratio looks worse than it is. I do not guess an answer length for it. I count it under "other", which leaves the total unchanged but makes the blind spot show up as a row.

Take three commands, "SM\r", "PR\r" and an invented "XY\r". The present lines give 3 commands, 9 bytes out, 4 bytes in and 0.3 s of pauses, and no more than that. The new lines give the same total, and also SM with 3 bytes out and 0.2 s, PR with 3 bytes out, 4 bytes in and 0.1 s, and other with 3 bytes out.

Taking kByteSeconds as ten bits at 9600 baud, that floor is about 0.314 s. SM accounts for roughly 0.203 s or 64.8 percent, PR for 0.107 s or 34.2 percent, and other for 0.003 s or 1.0 percent. The rows are sorted by floor time, so SM comes first, and it is obvious at once that the pauses are what counts in this case.

For the time lost per command I subtract rigSeconds() and not seconds(). The comment at the top explains that the pseudo-terminal delivers the program's own bytes at once, so the full floor contains time that never passes on this rig. Subtracting it would hide real overhead, or even turn it negative. The result is the summed excess divided by the number of commands, in milliseconds. It is an average over all kinds, because wall time is measured for a whole operation and cannot honestly be assigned to one kind. The table splits the floor, not the loss.

Rounds are collected in a small Runs record per operation, and the inner loop goes over those records in place of the two literal names. The order stays read-config and then write-config, which probably matters because both use the same file and the write needs what the read has saved. The local op remains, so the rest of the loop body reads as before.

A failed round needs care. RunCli returns 0 for success and another code for a device failure, a usage error or a refusal, and an operation that stops halfway can be very short. Its wall time would then become the best one. The round's line is still printed with its "(failed)" mark, but its time and floor do not enter Runs. The summary says how many rounds out of those asked for succeeded, and if there are none it stops there, which also avoids taking the front of an empty vector.

The median has to work for odd and even counts. Averaging the sorted elements at (good - 1) / 2 and good / 2 covers both: for walls of 2.0, 2.6 and 2.1 s both indices are 1 and the median is 2.1, and for 2.0 and 2.2 s the indices are 0 and 1 and the median is again 2.1. With a single round, best, median and worst coincide. The division by the number of commands is protected with std::max, so that a successful round whose transcript yields no commands does not divide by zero.

The rows show means per round with one decimal for commands and bytes, not sums. That way the floor column can be compared with the floor in the round lines whatever number of rounds is chosen. A fractional command count is itself useful, since it means that the rounds did not all send the same commands, for instance because of a retry.

The summary is printed between the round lines and the goals line, so the verdict stays after the tables and the existing lines keep their text. A script that expects the goals line directly after the last round would notice the extra lines. I do not put the summary behind an option, because the arguments are a plain model and a number of rounds, and this output is meant to be read. If a test is written, it should pin that the kinds add up to the total, that an unrecognised command ends up in "other", and that a failed round changes only the success count.

@@ -14,6 +14,12 @@
 // of this rig (answers at 9600 baud plus the pauses), which is where time
 // lost by the program itself would show.
 //
+// After the rounds each operation gets a summary of the rounds that
+// succeeded: best, median and worst wall time, the time lost per command
+// beyond the floor of this rig, and the floor split by kind of command.
+// Commands the bench knows no answer for stand under "other"; the floor
+// holds only their own bytes.
+//
 //   bench-config [MODEL] [ROUNDS]     default KRV2212A, 3
 #include "CliCore.h"
 #include "link/Clock.h"
@@ -26,7 +32,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,34 +65,51 @@
   return out;
 }
 
-struct Floor {
+// What a group of commands adds to the floor.
+struct Share {
+  int commands = 0;
   qint64 bytesOut = 0, bytesIn = 0;
   double pauses = 0;
-  int commands = 0;
   double seconds() const { return (bytesOut + bytesIn) * kByteSeconds + pauses; }
   double rigSeconds() const { return bytesIn * kByteSeconds + pauses; }
+  void add(const Share& other) {
+    commands += other.commands;
+    bytesOut += other.bytesOut;
+    bytesIn += other.bytesIn;
+    pauses += other.pauses;
+  }
+};
+
+// The whole floor, and the same split by kind of command.
+struct Floor : Share {
+  std::map<QByteArray, Share> kinds;
+  void count(const QByteArray& kind, const Share& share) {
+    add(share);
+    kinds[kind].add(share);
+  }
 };
 
 // Answer lengths of a KRV2212-style unit (variants 1..6: "$D" answers two
 // bytes; the tables of variants 4 and 5 hold 16 + 16 words, others 63 + 15
-// or 63 + 1 on variant 7).
+// or 63 + 1 on variant 7). A command not known here adds its own bytes only
+// and is counted as "other".
 Floor Count(const QList<QByteArray>& commands, int variant) {
   Floor f;
   const bool longSwitches = variant == 0 || variant == 7;
   const int tableWords = (variant == 4 || variant == 5) ? 32 : variant == 7 ? 64 : 78;
   for (const QByteArray& c : commands) {
-    ++f.commands;
-    f.bytesOut += c.size();
-    if (c.startsWith("$R")) f.bytesIn += 6;
-    else if (c.startsWith("$V")) f.bytesIn += 7;
-    else if (c.startsWith("$D")) f.bytesIn += (longSwitches ? 4 : 2) + 3;
-    else if (c.startsWith("$S")) f.bytesIn += 2 * tableWords + 4;
-    else if (c == "PR\r") {
-      f.bytesIn += 4;
-      f.pauses += 0.1;
-    } else if (c == "SM\r") f.pauses += 0.2;
-    else if (c.startsWith("$FP")) f.pauses += 0.1;
-    else if (c.startsWith("$W")) f.pauses += 0.05;
+    const auto count = [&](const char* kind, qint64 bytesIn, double pause) {
+      f.count(kind, Share{1, c.size(), bytesIn, pause});
+    };
+    if (c.startsWith("$R")) count("$R", 6, 0);
+    else if (c.startsWith("$V")) count("$V", 7, 0);
+    else if (c.startsWith("$D")) count("$D", (longSwitches ? 4 : 2) + 3, 0);
+    else if (c.startsWith("$S")) count("$S", 2 * tableWords + 4, 0);
+    else if (c == "PR\r") count("PR", 4, 0.1);
+    else if (c == "SM\r") count("SM", 0, 0.2);
+    else if (c.startsWith("$FP")) count("$FP", 0, 0.1);
+    else if (c.startsWith("$W")) count("$W", 0, 0.05);
+    else count("other", 0, 0);
   }
   return f;
 }
@@ -95,6 +123,43 @@
     if (!lines[i].isEmpty()) out << Unescape(lines[i]);
   *seen = lines.size() - (lines.isEmpty() || lines.last().isEmpty() ? 1 : 0);
   return out;
+}
+
+// The rounds of one operation that succeeded, put together.
+struct Runs {
+  const char* op;
+  std::vector<double> walls = {};
+  Floor floor = {};  // summed over those rounds
+};
+
+// Wall time over the rounds, the time lost per command beyond the rig's
+// floor, and the floor by kind of command (means per round, largest first).
+void PrintSummary(const Runs& runs, int rounds) {
+  const std::size_t good = runs.walls.size();
+  std::printf("%s: %zu of %d rounds succeeded\n", runs.op, good, rounds);
+  if (good == 0) return;
+  std::vector<double> walls = runs.walls;
+  std::sort(walls.begin(), walls.end());
+  const double median = (walls[(good - 1) / 2] + walls[good / 2]) / 2;
+  const double total = std::accumulate(walls.begin(), walls.end(), 0.0);
+  const Floor& f = runs.floor;
+  const double lost = (total - f.rigSeconds()) / std::max(1, f.commands);
+  std::printf("  wall s: best %.3f, median %.3f, worst %.3f\n", walls.front(), median,
+              walls.back());
+  std::printf("  beyond the rig's floor: %.3f ms a command\n", lost * 1000);
+
+  std::vector<std::pair<QByteArray, Share>> rows(f.kinds.begin(), f.kinds.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds() > b.second.seconds();
+  });
+  const double n = static_cast<double>(good);
+  std::printf("  %-8s %8s %8s %8s %8s %8s %7s\n", "command", "cmds", "bytes", "pauses",
+              "floor s", "rig s", "share");
+  for (const auto& [kind, share] : rows)
+    std::printf("  %-8s %8.1f %8.1f %8.2f %8.3f %8.3f %6.1f%%\n", kind.constData(),
+                share.commands / n, (share.bytesOut + share.bytesIn) / n, share.pauses / n,
+                share.seconds() / n, share.rigSeconds() / n,
+                100 * share.seconds() / f.seconds());
 }
 
 } // namespace
@@ -144,8 +209,10 @@
   std::printf("%-13s %5s %5s %6s %6s %8s %8s %9s %9s %9s\n", "operation", "round", "cmds",
               "bytes", "pauses", "floor s", "wall s", "wall/flr", "wall/rig", "cpu/wall");
   bool allMet = true;
+  Runs operations[] = {{"read-config"}, {"write-config"}};
   for (int r = 1; r <= rounds; ++r) {
-    for (const char* op : {"read-config", "write-config"}) {
+    for (Runs& runs : operations) {
+      const char* op = runs.op;
       const double w0 = WallNow(), c0 = CpuNow();
       const int code = pv::RunCli({"--port", pty, "--yes", QString::fromLatin1(op), file}, port,
                                   clock, out, err);
@@ -160,8 +227,12 @@
                   f.seconds(), wall, ratio, wall / f.rigSeconds(), load,
                   code == 0 ? "" : "  (failed)");
       std::fflush(stdout);
+      if (code != 0) continue;  // a round cut short would skew the summary
+      runs.walls.push_back(wall);
+      for (const auto& [kind, share] : f.kinds) runs.floor.count(kind, share);
     }
   }
+  for (const Runs& runs : operations) PrintSummary(runs, rounds);
   std::printf("goals (wall/floor and wall/rig <= 1.10, cpu/wall <= 0.05): %s\n", allMet ? "met" : "NOT met");
 
   sim.terminate();
